The file dialog tests check the title, filters, suffix, modes and options of each kind of question, but not the folder the dialog starts in. They also never type a file name and look at the path that comes back. A save that lost its default suffix, or an offered name that was ignored, would go unnoticed. Please cover the starting folder for open, save and folder questions, and the returned path for an existing file, a subfolder, names typed with and without a suffix, an allowed overwrite and an offered name accepted unchanged.

The table in CadaPreguntaMuestraSuDialogo says what each kind of question must show, and the lambda given to AlAbrirse compares the open dialog with it. The comment above the test lists the title, filters, suffix, modes and options. The starting folder is not in that list. The Open row and the Save row set no directory at all, so for them there is nothing to compare.

That matters because FileQuestion documents two promises about directory and defaultSuffix. The directory is either the folder the dialog starts in or a file name to offer, and the suffix is added to a name typed without one. Comparing d->defaultSuffix() with the question proves that the setting reaches the dialog, but not that the returned path carries it. The user of AskFileName works with the path, so the path is what I want to pin down.

The first part is small. I give the Open and Save rows carpeta.path() as their directory and compare d->directory() with the question's directory, right after the title. With the present Open row, a dialog that opened in the working directory would pass, because no directory is asked for and none is compared. With the new row the same dialog fails, since its folder is not the temporary one. Both sides go through canonicalPath(), because a temporary folder may be reached through a symbolic link and the test should not depend on how the path is spelled.

The second part needs a test of its own, because the existing lambda is about inspecting a dialog, while here each case has to be accepted and its answer compared. I use a table again, with the question, the text typed and the file name expected under the temporary folder. The typed names are relative on purpose. A relative name only resolves to the expected path if the dialog really starts in the folder asked for, so each of those rows also exercises the directory.

For typing the name I considered QFileDialog::selectFile, which is the obvious public call. In the widget dialog, however, it leaves the name field alone when the dialog is visible and that field has the focus, which is a likely state once the dialog is open. Setting the text of the QLineEdit named fileNameEdit avoids that dependence and is closer to what a user does. The cost is relying on an object name inside Qt's own dialog, so the helper reports a clear failure if the field is not found. The field only exists in the widget dialog, so the new cases add DontUseNativeDialog, as the existing test needs for the same kind of control.

Two inputs show the suffix rule. With defaultSuffix set to "xml", typing "informe" must return the temporary folder followed by informe.xml, while typing "informe.txt" must return informe.txt and not gain a second suffix. Under the present table the Save row only has its suffix setting compared, so an AskFileName that returned plain informe would not be caught there. The new row for "informe" fails in that case because the file names differ.

The remaining rows cover the other ways to choose. Open types cita.ics, which the test creates first because that mode needs an existing file. Folder types dentro, a subfolder, so an answer that merely repeated the starting folder would be wrong. A Save over cita.ics with DontConfirmOverwrite must return the path without stopping to ask. The last row passes a path ending in oferta.xml as the directory and types nothing, so accepting the dialog must return that offered name.

The comparison needs some care, because a Save usually names a file that does not exist yet, and canonicalFilePath() of a missing file is empty. I therefore make only the containing folder canonical and append the file name, which works for existing and missing files alike. A cancelled dialog gives an empty string, and that cannot match any expected path, since each one ends in a real name under the temporary folder.

A modal test can also hang instead of failing. If the offered name were lost, accepting a Save dialog would find only a folder, enter it and stay open. The helper therefore rejects the dialog if it is still visible after accept(), which turns that situation into an empty answer and a failed comparison. It does not help when Qt opens a message box inside accept(), for example for a missing file, but the rows are chosen so that a correct dialog has no reason to open one. The header needs no change, since everything the tests use is already declared there or in Qt.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include "support/guionFicheros.h"
@@ -14,14 +17,36 @@
 
 using Kind = ui::FileQuestion::Kind;
 
-// The dialog shown for each kind: its title, filters, suffix, modes and options as asked.
+// The path with its folder made canonical; the file itself may not exist yet.
+QString Canonica(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    return QDir(info.path()).canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// Types `escrito` as the name (an empty one leaves what the dialog offers) and accepts. A dialog
+// still open after that is cancelled, so that the test fails instead of waiting on it.
+void EscribeYAcepta(QFileDialog *d, const QString &escrito)
+{
+    auto *nombre = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    EXPECT_TRUE(nombre != nullptr) << "no name field";
+    if (nombre != nullptr && !escrito.isEmpty())
+        nombre->setText(escrito);    // selectFile leaves a focused field as it is
+    static_cast<QDialog *>(d)->accept();    // protected in QFileDialog
+    if (d->isVisible())
+        d->reject();
+}
+
+// The dialog shown for each kind: its title, folder, filters, suffix, modes and options as asked.
 TEST(DialogoFichero, CadaPreguntaMuestraSuDialogo)
 {
     QTemporaryDir carpeta;
     const struct { ui::FileQuestion pregunta; QFileDialog::AcceptMode aceptar; QFileDialog::FileMode modo; bool soloCarpetas; } casos[] = {
-        {{.kind = Kind::Open, .caption = QStringLiteral("Abrir"), .filter = QStringLiteral("Calendarios (*.ics);;Todos (*)")},
+        {{.kind = Kind::Open, .caption = QStringLiteral("Abrir"), .directory = carpeta.path(),
+          .filter = QStringLiteral("Calendarios (*.ics);;Todos (*)")},
          QFileDialog::AcceptOpen, QFileDialog::ExistingFile, false},
-        {{.kind = Kind::Save, .caption = QStringLiteral("Guardar"), .filter = QStringLiteral("Fichero XML (*.xml)"),
+        {{.kind = Kind::Save, .caption = QStringLiteral("Guardar"), .directory = carpeta.path(),
+          .filter = QStringLiteral("Fichero XML (*.xml)"),
           .defaultSuffix = QStringLiteral("xml"), .options = QFileDialog::DontConfirmOverwrite},
          QFileDialog::AcceptSave, QFileDialog::AnyFile, false},
         {{.kind = Kind::Folder, .caption = QStringLiteral("Carpeta"), .directory = carpeta.path()},
@@ -35,6 +60,7 @@
         AlAbrirse<QFileDialog>([&](QFileDialog *d) {
             visto = true;
             EXPECT_EQ(d->windowTitle(), c.pregunta.caption);
+            EXPECT_EQ(d->directory().canonicalPath(), QDir(c.pregunta.directory).canonicalPath());
             if (!c.pregunta.filter.isEmpty()) {
                 EXPECT_EQ(d->nameFilters().join(QStringLiteral(";;")), c.pregunta.filter);
             }
@@ -61,6 +87,41 @@
               QDir(carpeta.path()).canonicalPath());
 }
 
+// The name typed, or the one offered, comes back as a path in the folder the dialog starts in.
+TEST(DialogoFichero, ElNombreElegidoVuelveComoRuta)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("dentro")));
+    QFile cita(carpeta.filePath(QStringLiteral("cita.ics")));
+    ASSERT_TRUE(cita.open(QIODevice::WriteOnly));
+    cita.close();
+    const struct { ui::FileQuestion pregunta; QString escrito; QString esperado; } casos[] = {
+        {{.kind = Kind::Open, .caption = QStringLiteral("existente"), .directory = carpeta.path()},
+         QStringLiteral("cita.ics"), QStringLiteral("cita.ics")},
+        {{.kind = Kind::Folder, .caption = QStringLiteral("subcarpeta"), .directory = carpeta.path()},
+         QStringLiteral("dentro"), QStringLiteral("dentro")},
+        {{.kind = Kind::Save, .caption = QStringLiteral("sin sufijo"), .directory = carpeta.path(),
+          .defaultSuffix = QStringLiteral("xml")},
+         QStringLiteral("informe"), QStringLiteral("informe.xml")},
+        {{.kind = Kind::Save, .caption = QStringLiteral("con sufijo"), .directory = carpeta.path(),
+          .defaultSuffix = QStringLiteral("xml")},
+         QStringLiteral("informe.txt"), QStringLiteral("informe.txt")},
+        {{.kind = Kind::Save, .caption = QStringLiteral("sobrescribe"), .directory = carpeta.path(),
+          .options = QFileDialog::DontConfirmOverwrite},
+         QStringLiteral("cita.ics"), QStringLiteral("cita.ics")},
+        {{.kind = Kind::Save, .caption = QStringLiteral("ofrecido"),
+          .directory = carpeta.filePath(QStringLiteral("oferta.xml"))},
+         QString(), QStringLiteral("oferta.xml")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.pregunta.caption.toStdString());
+        ui::FileQuestion pregunta = c.pregunta;
+        pregunta.options |= QFileDialog::DontUseNativeDialog;
+        AlAbrirse<QFileDialog>([&](QFileDialog *d) { EscribeYAcepta(d, c.escrito); });
+        EXPECT_EQ(Canonica(ui::AskFileName(pregunta)), Canonica(carpeta.filePath(c.esperado)));
+    }
+}
+
 // Each question is recorded and answered in order, a cancel past the last; the newest script
 // answers, and the one before it answers again once it is gone.
 TEST(DialogoFichero, LosGuionesRespondenEnOrdenYAnidados)
